Losing the reader of standard output, or the terminal, can end vireon-flash in the middle of an update, between two rows. `update FILE | head -1` is enough, and so is closing the terminal window. `update` and `verify` should carry on to their own end in both cases. `list`, `doctor` and the help may still stop quietly at a closed pipe.

Lost output also goes unmentioned today: `--help` onto a full disk prints nothing and exits 0. When a run ends with standard output not fully written, please warn on standard error and give the exit code there. Exit codes themselves must not change.

`run` already takes one step against being killed halfway. It sets SIGXFSZ to SIG_IGN, and the comment there says why: a log that reaches the file-size limit must not end the update between two rows. The same argument holds for two other signals whose default action also ends the process, and `run` does nothing about them. SIGPIPE arrives when the process writes to a pipe that nobody reads any more. SIGHUP arrives when the terminal is closed. InterruptGuard takes care of Ctrl-C and SIGTERM, and SIGHUP is neither of those.

Take `vireon-flash update FILE | head -1`. `head` leaves after the first line, and the next write to standard output after that raises SIGPIPE. Under the present code the process dies at that write, and a shell that looks at its status sees 141. If this happens during programming, the surface probably stays in its bootloader with part of an image in its flash. With SIGPIPE ignored, the same write fails with EPIPE, the stream's error flag is set, and the command runs to its end and returns its own code, 0 if all went well.

I want this for `update` and `verify` only. Verify writes no firmware, but it works through the bootloader as well, so killing it probably also leaves the surface waiting there. `list` and `doctor` hold nothing of the kind. For them, dying quietly at a closed pipe is what people expect of a command-line tool, so their signals stay at whatever the process has. A small predicate on `Options::Command` makes that choice, written as a switch over the four commands, so that a compiler that warns about unhandled enumerators points there if a fifth command appears.

The obvious alternative is a guard object in the manner of InterruptGuard, which would put the old dispositions back when `run` returns. I decide against it for SIGPIPE because of the exit code. If a flush fails, stdio may keep the unwritten bytes in its buffer and try them again when the process exits. With the default action restored by then, that last attempt would raise SIGPIPE, and the caller would get 141 instead of the update's result. The SIGXFSZ line already leaves its signal ignored for the rest of the process, so doing the same for SIGPIPE and SIGHUP follows the present practice. The cost is that a process calling `run` more than once, as a test program does, keeps both signals ignored after its first update.

Once the process survives, the second half of the problem shows: nobody learns that the output was lost. `print` ignores the results of both `fwrite` and `fflush`. With `vireon-flash --help > /dev/full`, the text goes into the buffer, the flush fails with ENOSPC, and the Help case returns `Exit::Success` without a word. After the change the exit code is still 0, but standard error carries "vireon-flash: warning: not all of the output could be written; the command ended with exit code 0."

That check belongs in one helper through which the help, the version and the four commands all return. It flushes `out`, because bytes still in the buffer have not had their chance to fail, and then also asks `ferror`. The flag is needed as well as the flush result: a write that failed earlier leaves it set, even if the last flush has nothing left to do and succeeds. Usage errors do not go through the helper, since they write to `err` and leave `out` alone.

I considered sending the warning through `Reporter::warn`, which already writes warnings to standard error. By then, however, the command has printed its finish line. `warn` also writes to the log and, with `--json`, emits a step, so it could put a further line after the one that readers take as the last. It would also name vireon-flash even when the front end has another `programName`. Printing directly to `err` avoids both. The warning gives the exit code because in `update FILE | head -1` the shell normally reports the status of `head`, and the result line is exactly what may have been lost.

I keep the exit codes as they are. Scripts rely on them, and an update that succeeded has succeeded whether or not its text was read. Turning a lost line into a failure could lead a script to program the surface again for no reason. If standard error is gone too, the warning is lost with it, and the exit code is then the only trace besides a log file.

Ignoring SIGHUP has one consequence worth stating. An `update` started with `--wait` keeps waiting after its terminal is closed, and programs a surface that turns up within that time. I accept this because the wait is bounded by the number the user gave, and SIGTERM still ends the command through InterruptGuard. The signals are set before that guard and before hidapi starts, so nothing has reached a surface yet.

A test should run an update on the simulated bus with `out` as a pipe whose reading end is closed, and expect the normal exit code and the warning on `err`. A second should raise SIGHUP during an update and expect it to finish. A third should send `--help` to `/dev/full` and expect 0 plus the warning, and a run with a healthy `out` should show no warning at all. It still has to be checked that Reporter merely carries on when its writes fail, which I expect. The manual page probably deserves a sentence on this too, as a separate matter.

@@ -13,15 +13,57 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 
 namespace vireon::flash {
 namespace {
+
+// Whether the command works on a surface through its bootloader: ended from
+// outside halfway, it would leave the surface waiting there.
+bool holdsSurface(Options::Command command)
+{
+    switch (command) {
+    case Options::Command::Update:
+    case Options::Command::Verify:
+        return true;
+    case Options::Command::List:
+    case Options::Command::Doctor:
+        break;
+    }
+    return false;
+}
+
+// Lets the command go on when nobody follows it any more: the reader of a
+// pipe left (SIGPIPE, as with "| head -1") or the terminal was closed
+// (SIGHUP). Writes then fail instead, and finishOutput says so.
+// Both stay ignored until the process ends: text still buffered is written
+// at its exit, where SIGPIPE would take the place of the exit code.
+void outliveReaders()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+}
 
 void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The end of a run that wrote to `out`: when not all of it could be written
+// (a full disk, a reader that left), `err` says so and how the run ended.
+// Returns `code` as it is: lost text does not change what was done.
+int finishOutput(FILE *out, FILE *err, const FrontEnd &frontEnd, int code)
+{
+    const bool flushed = std::fflush(out) == 0;
+    // The flag remembers a write that failed before the last flush.
+    if (!flushed || std::ferror(out)) {
+        print(err, QStringLiteral("%1: warning: not all of the output could be written; "
+                                  "the command ended with exit code %2.\n")
+                       .arg(frontEnd.programName, QString::number(code)));
+    }
+    return code;
 }
 
 int usage(FILE *err, const FrontEnd &frontEnd, const QString &error)
@@ -40,10 +82,10 @@
     switch (parsed.kind) {
     case ParsedArguments::Help:
         print(out, helpText(parser, frontEnd.programName) + frontEnd.helpEpilogue);
-        return static_cast<int>(Exit::Success);
+        return finishOutput(out, err, frontEnd, static_cast<int>(Exit::Success));
     case ParsedArguments::Version:
         print(out, QStringLiteral("%1 %2\n").arg(frontEnd.programName, QStringLiteral(VIREON_VERSION)));
-        return static_cast<int>(Exit::Success);
+        return finishOutput(out, err, frontEnd, static_cast<int>(Exit::Success));
     case ParsedArguments::Error:
         return usage(err, frontEnd, parsed.error);
     case ParsedArguments::Run:
@@ -72,6 +114,10 @@
     // cannot be written, as on a full disk: the update goes on and the
     // reporter says so, where the signal would end it between two rows.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The same for a reader or a terminal that goes away. list and doctor
+    // hold no surface and may end at a closed pipe, as other tools do.
+    if (holdsSurface(parsed.options.command))
+        outliveReaders();
     Options options = parsed.options;
     options.trustLocations = frontEnd.trustLocations;
     InterruptGuard interrupts;
@@ -91,7 +137,7 @@
         break;
     }
     core::hid::exit();
-    return code;
+    return finishOutput(out, err, frontEnd, code);
 }
 
 } // namespace vireon::flash
